When an oriented-box image is decoded, reading an anchor's angle can stall the candidate loop. The angle channel lies after all the class channels, and nothing asks for its cache lines before the loop reads them, so passing anchors that are far apart can each wait on memory for a single float. The box channels already have their lines requested ahead of time. The angle should no longer hold up the collection of candidates. The results must stay bit for bit the same: same candidates, same order, and suppression still working on the angles as the model gave them.

The slow spot is the callback that `decode_image` hands to `for_each_passing_anchor`. For each passing anchor it builds an `OrientedDetection` in one expression, and that expression loads `angle[a]` along with `cx[a]`, `cy[a]`, `w[a]` and `h[a]`. The `angle` pointer is `h + (1 + num_classes) * anchors`, so it lies past every class channel, far from the box data. `for_each_passing_anchor` requests the four box lines a few passing anchors ahead, but it knows nothing of an angle channel. The angle is therefore the one input of the record that is loaded with no earlier request.

Some numbers show the distance. With 8400 anchors and 15 classes, the angle channel starts at float 159600 of the block. If anchors 10 and 700 pass, their angles are 690 floats apart, or 2760 bytes, so they sit on different 64-byte cache lines. In the present lines each of those loads feeds its record directly, and a miss can keep that record waiting. An out-of-order processor can hide part of this, so I expect a modest gain that depends on the machine, and it should be measured before anyone quotes a figure.

I split the work into two steps inside each chunk. The callback issues a prefetch for `angle + a`, which does not wait for the data, and pushes the record with 0.0f in the angle field. Once the walk over the chunk is over, `fill_angles` goes through the new records and loads each angle through the record's own `index`. By then most of the requested lines have probably arrived. A chunk covers at most 1024 anchors, so its angles span about 4 KB, and the requested lines should still be in the cache when the second loop reads them.

The obvious alternative is to have `for_each_passing_anchor` prefetch the angle channel a few anchors ahead as well. That helper is shared with decoders whose outputs have no angle channel, so it would need an extra parameter that means nothing to them. Another idea is to read the angles for the survivors only, but that cannot work here: suppression compares oriented boxes and needs every candidate's angle. Requesting the line from the callback stays inside this decoder and needs no look-ahead distance to tune.

The placeholder must never reach suppression. `fill_angles` runs at the end of the chunk body, before the chunk's records are handed back, and `fast_suppress_candidates` is called only after the whole collection has returned. I also take `first` from `out.size()` before the walk, so the fill touches just the records this chunk appended and does not rely on `out` arriving empty. If no anchor passes, the fill loop has nothing to do. The chunk body now has two steps, so I move the collection into `collect_candidates` and leave `decode_image` with suppression and regularisation.

The values do not change. Take a passing anchor 40 whose angle channel holds 0.3f. Today the record is pushed with 0.3f. Under the new lines it is pushed with 0.0f and then receives `angle[40]`, the same 0.3f, before the chunk ends. An angle of -0.2f likewise enters suppression as -0.2f, because `regularise` still runs on the survivors alone. A NaN angle is copied like any other value. Scores, classes and indices are written exactly as before, and the order of the records comes from the same walk.

A test should pin equality of results, not speed. A useful case gives each anchor a distinct angle, some of them negative, uses more than 1024 anchors so that several chunks run, and compares every survivor's angle with the regularised value at its `index`. Two overlapping boxes whose suppression depends on their angles would also catch a placeholder that leaks into the overlap computation. The only supporting change is the `<cstddef>` include, since the new code uses `std::size_t`.

@@ -4,6 +4,7 @@
 #include "postprocess/decode.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvane::postprocess::yolov8_obb {
@@ -20,22 +21,42 @@
   return r < 0.0f ? r + period : r + 0.0f;
 }
 
-std::vector<OrientedDetection> decode_image(std::span<const float> block, std::uint64_t anchors,
-                                            std::uint64_t num_classes, float iou_threshold,
-                                            float conf_threshold) {
+// Gives the candidates of `out` from position `first` on the angles of their
+// anchors. Kept apart from the walk that finds them, so that a line of the
+// angle channel still on its way does not hold up the next candidate.
+void fill_angles(const float* angle, std::size_t first, std::vector<OrientedDetection>& out) {
+  for (std::size_t k = first; k < out.size(); ++k) out[k].angle = angle[out[k].index];
+}
+
+// One image's candidates in ascending anchor, their angles as the model gave
+// them.
+std::vector<OrientedDetection> collect_candidates(std::span<const float> block,
+                                                  std::uint64_t anchors, std::uint64_t num_classes,
+                                                  float conf_threshold) {
   const float* cx = block.data();
   const float* cy = cx + anchors;
   const float* w = cy + anchors;
   const float* h = w + anchors;
   const float* angle = h + (1 + num_classes) * anchors;
-  auto candidates = collect_in_chunks<OrientedDetection>(
+  return collect_in_chunks<OrientedDetection>(
       anchors, [&](std::uint64_t begin, std::uint64_t end, std::vector<OrientedDetection>& out) {
+        const std::size_t first = out.size();
+        // The walk requests the box lines ahead, but not the angle's: each
+        // candidate requests its own, and the angles are read after the walk.
         for_each_passing_anchor(
             block.data(), anchors, num_classes, conf_threshold, begin, end, out,
             [&](std::uint64_t a, std::uint32_t cls, float score) {
-              out.push_back({cx[a], cy[a], w[a], h[a], angle[a], cls, score, a});
+              __builtin_prefetch(angle + a);
+              out.push_back({cx[a], cy[a], w[a], h[a], 0.0f, cls, score, a});
             });
+        fill_angles(angle, first, out);
       });
+}
+
+std::vector<OrientedDetection> decode_image(std::span<const float> block, std::uint64_t anchors,
+                                            std::uint64_t num_classes, float iou_threshold,
+                                            float conf_threshold) {
+  auto candidates = collect_candidates(block, anchors, num_classes, conf_threshold);
   // Suppression sees the angles as the model gave them.
   auto survivors = nms::fast_suppress_candidates(std::move(candidates), iou_threshold);
   for (OrientedDetection& d : survivors) regularise(d);
